The names under which the report settings are stored are spelled out twice, once for loading and once for saving, and nothing ties the two spellings together. A misspelled name, or a new setting added on one side only, still compiles, and the user's choice is then silently lost at the next start. Please restructure loading and saving so that the key, default and accepted range of each setting in current use are stated in one place that serves both directions. Existing stores must load as before, and saved keys and values must stay the same, including the handling of the two older keys.

Loading and saving are two independent lists today. `ReportSettings::read` fetches "CurrentPageNumbersVisible" with one string literal, and `ReportSettings::write` stores it with another. The same holds for "PrintDisclaimer", "DisclaimerText", "PrintRemarkProjectInformation", "ActivatedFrames" and the four logo keys. The assessment values are a little better off, because both sides use the `Key...` constants of `AssessmentSettings`, but each value still has to be remembered in both functions.

The cause of the risk is that `QSettings` works with plain strings. If the two spellings differ by one letter, saving succeeds and loading finds no value, so the fallback passed to `store.value` takes over. The user sees a setting that jumps back to its default after a restart, with no message. A setting that is added to `read` and forgotten in `write` behaves the same way. The compiler cannot notice either mistake.

Constants for the remaining literals would cure the misspelling but not the forgotten line, and they would leave the ranges and defaults apart from the saving side. What I want is a single list of fields that both directions run through. Then a field is either in the list, and so both loaded and saved, or it is in neither direction.

I considered tables of member pointers. The fields have four types, `bool`, `int`, `double` and `QString`, and they belong to three classes, so this would need a separate table for nearly every combination, and the integers would need a range as well. A function template that calls a passed object once per field is shorter. It also lets me write ordinary member access, such as `logo.m_path`, and keep the comments next to the field they explain.

The object passed in is either a `FieldReader` or a `FieldWriter`. `FieldReader` overloads its call operator on the field type: flags go through `toBool`, texts through `toString`, doubles through `readNonNegative` and integers through `readInt`. These are the conversions the present code already applies to those fields, so the accepted values do not change. Because each overload takes its field by non-const reference, a field of the wrong type cannot slip into another overload through an implicit conversion.

`FieldWriter` needs only one template, because `setValue` treats all four types alike. It accepts the default and the range, and ignores them. That matches today's saving, which stores the members exactly as they stand: an `m_size` of 20000 held in memory is written as 20000 now and is still written so afterwards. Checking ranges while saving would be a change of behaviour, and I do not want it here.

There are three lists, one for each class that owns fields: `visitUserLogo`, `visitAssessment` and `visitReport`. The owner is a template parameter, so the same list accepts a mutable object when loading and a const one when saving. The logo gets its own list because `UserLogo` has public `read` and `write` functions of its own, and those must go on working by themselves. The lists stay in the unnamed namespace, so the class declaration needs nothing new.

Two older keys do not fit into a list that works in both directions. "CurrentUserLogoVisible" is read but not written, and the check for it looks at `m_position`, so it has to run after the position is loaded. I therefore put the `visitUserLogo` call where `m_position` is read today, ahead of that check. Path, width flag and size are then loaded before the check instead of after it, which makes no difference because the check does not use them.

The older accordance key is similar. `accordanceTypeFromStored` needs the range-checked stored number together with the presence and value of the old key. After `visitAssessment`, that number is already in `s.m_accordanceType`, so `storedType` can simply take it from there, and the call that decides the final edition stays as it is. In `write`, the removal of the old key also stays, since otherwise the old switch would override the number at the next load.

The activated frames are a special case too. They are a set in memory and one text in the store, and loading lays that text over the default frames. Forcing this conversion into the general reader would complicate it for a single field. I keep the conversion in `read` and `write` and share only the name, through `KeyActivatedFrames`.

Two inputs show that the results match. With "UserLogoWidthSize" stored as 20000, the present `readInt` call has the range 0 to 10000 and gives the default, which is 0; the new list passes the same default and range to the same function, so the result is 0 again. With an accordance type of 1 and the old key set to true, `storedType` is 1 before and after, and the old key decides for the 2018/2024 edition in both cases. Saving then stores 2 and removes the old key.

The defaults deserve a look as well. Each list constructs a fresh object of its own class and takes the fallbacks from it. For the assessment values this is a plain `AssessmentSettings` instead of the `m_assessment` member of a fresh `ReportSettings`. The two are equal, because the `ReportSettings` constructor only fills the frame set. The comment above `read` speaks of a freshly constructed `ReportSettings` for every field, so it needs a small correction.

Saving now also constructs these default objects, although `FieldWriter` does not use them. The cost is a few small values and one set of frame numbers per save, which is negligible next to writing a settings store. The order of the `setValue` calls changes slightly, for example "PrintRemarkProjectInformation" is now stored earlier. This has no effect, because the calls concern different keys. The font and the description format must stay out of the lists, since the class declares them as not stored.

A test should pin down the round trip: give every stored field a value that differs from its default, save, load into another object, and compare the two. The program's tests already compare loaded report settings with a fresh `ReportSettings()`, so that is a natural place for it. A second test should check the literal key names in the store, because a round trip alone would not notice a name that is wrong in both directions. Further cases are the old logo switch with position 0, and the old accordance key, which must be gone after saving.

@@ -30,8 +30,78 @@
 }
 
 QString key(const char *name) {
-    // Converts the Latin-1 key-name constants of AssessmentSettings to QString for QSettings.
+    // Key names are kept as Latin-1 constants and literals; QSettings takes them as QString.
     return QString::fromLatin1(name);
+}
+
+// The frames are stored as one text, so read() and write() convert them outside the lists below.
+const char *const KeyActivatedFrames = "ActivatedFrames";
+
+// Loads one field from the store; a missing key or a rejected number gives the default.
+struct FieldReader {
+    QSettings &store;
+
+    void operator()(const char *name, bool &field, bool defaultValue) const {
+        field = store.value(key(name), defaultValue).toBool();
+    }
+    void operator()(const char *name, QString &field, const QString &defaultValue) const {
+        field = store.value(key(name), defaultValue).toString();
+    }
+    void operator()(const char *name, double &field, double defaultValue) const {
+        field = readNonNegative(store, key(name), defaultValue);
+    }
+    void operator()(const char *name, int &field, int defaultValue, int lowest, int highest) const {
+        field = readInt(store, key(name), defaultValue, lowest, highest);
+    }
+};
+
+// Stores one field as it stands; its default and range matter only to FieldReader.
+struct FieldWriter {
+    QSettings &store;
+
+    template <typename T, typename... ReadOnly>
+    void operator()(const char *name, const T &field, const ReadOnly &...) const {
+        store.setValue(key(name), field);
+    }
+};
+
+// Each list below names the stored fields of one class once, with key, default and, for integers,
+// the accepted range. Reading and writing both go through it.
+template <typename Fields, typename Owner> void visitUserLogo(const Fields &field, Owner &logo) {
+    const ReportSettings::UserLogo defaults;
+    field("CurrentUserLogoPosition", logo.m_position, defaults.m_position, ReportSettings::NoUserLogo,
+          ReportSettings::LogoBesideProjectInformation);
+    field("CurrentUserLogoPath", logo.m_path, defaults.m_path);
+    field("UserLogoWidthSetting", logo.m_widthSetting, defaults.m_widthSetting);
+    // The size is accepted only within 0..10000; any other value gives the default.
+    field("UserLogoWidthSize", logo.m_size, defaults.m_size, 0, 10000);
+}
+
+template <typename Fields, typename Owner> void visitAssessment(const Fields &field, Owner &s) {
+    const AssessmentSettings a;
+    field(AssessmentSettings::KeyMinimumHeatResVersion, s.m_minimumHeatResVersion,
+          a.m_minimumHeatResVersion, AssessmentSettings::DIN4108_2_2004, AssessmentSettings::DIN4108_2_2013);
+    // An element the edition does not list is kept: the check then names it "Unknown".
+    field(AssessmentSettings::KeyMinimumHeatResConstruction, s.m_minimumHeatResConstruction,
+          a.m_minimumHeatResConstruction, 0, 1000);
+    field(AssessmentSettings::KeyFrsiCheck, s.m_frsiCheck, a.m_frsiCheck);
+    field(AssessmentSettings::KeyAccordanceType, s.m_accordanceType, a.m_accordanceType,
+          AssessmentSettings::DIN4108_3_2001, AssessmentSettings::UserDefined);
+    // The drying reserve and the Aw thresholds must be finite and non-negative.
+    field(AssessmentSettings::KeyDryingReserve, s.m_dryingReserve, a.m_dryingReserve);
+    field(AssessmentSettings::KeyNonCapillarAw, s.m_nonCapillarAw, a.m_nonCapillarAw);
+    field(AssessmentSettings::KeyCapillarActiveAw, s.m_capillarActiveAw, a.m_capillarActiveAw);
+    field(AssessmentSettings::KeyCapillaryCheckOneSide, s.m_capillaryCheckOneSide,
+          a.m_capillaryCheckOneSide);
+}
+
+template <typename Fields, typename Owner> void visitReport(const Fields &field, Owner &report) {
+    const ReportSettings defaults;
+    field("CurrentPageNumbersVisible", report.m_pageNumbersVisible, defaults.m_pageNumbersVisible);
+    field("PrintDisclaimer", report.m_printDisclaimer, defaults.m_printDisclaimer);
+    field("DisclaimerText", report.m_disclaimerText, defaults.m_disclaimerText);
+    field("PrintRemarkProjectInformation", report.m_printRemarkProjectInformation,
+          defaults.m_printRemarkProjectInformation);
 }
 
 } // namespace
@@ -78,24 +148,15 @@
 void ReportSettings::UserLogo::read(QSettings &store) {
     // Each field falls back to the value of a default-constructed UserLogo when its key is missing
     // or out of range.
-    const UserLogo defaults;
-    m_position = readInt(store, QStringLiteral("CurrentUserLogoPosition"), defaults.m_position, NoUserLogo,
-                         LogoBesideProjectInformation);
+    visitUserLogo(FieldReader{store}, *this);
     // Older versions only knew a logo beside the project information, switched on or off.
     if (m_position == NoUserLogo && store.value(QStringLiteral("CurrentUserLogoVisible"), false).toBool())
         m_position = LogoBesideProjectInformation;
-    m_path = store.value(QStringLiteral("CurrentUserLogoPath"), defaults.m_path).toString();
-    m_widthSetting = store.value(QStringLiteral("UserLogoWidthSetting"), defaults.m_widthSetting).toBool();
-    // The width is accepted only within 0..10000; any other value gives the default.
-    m_size = readInt(store, QStringLiteral("UserLogoWidthSize"), defaults.m_size, 0, 10000);
 }
 
 // Writes only the four current keys. The old visibility key is neither written nor removed here.
 void ReportSettings::UserLogo::write(QSettings &store) const {
-    store.setValue(QStringLiteral("CurrentUserLogoPosition"), m_position);
-    store.setValue(QStringLiteral("CurrentUserLogoPath"), m_path);
-    store.setValue(QStringLiteral("UserLogoWidthSetting"), m_widthSetting);
-    store.setValue(QStringLiteral("UserLogoWidthSize"), m_size);
+    visitUserLogo(FieldWriter{store}, *this);
 }
 
 bool ReportSettings::UserLogo::operator==(const UserLogo &other) const {
@@ -103,74 +164,39 @@
            m_widthSetting == other.m_widthSetting && m_size == other.m_size;
 }
 
-// Every field starts from a freshly constructed ReportSettings, so a missing or rejected key
+// Every stored field starts from its value in a fresh object, so a missing or rejected key
 // yields the default.
 void ReportSettings::read(QSettings &store) {
     const ReportSettings defaults;
-    const AssessmentSettings &a = defaults.m_assessment;
 
     // The frames are reset to the defaults before the stored text is applied, so a shorter stored
     // text keeps the default values for later frames.
     m_activatedFrames = defaults.m_activatedFrames;
     // A missing key gives an empty text, which leaves the default frames unchanged.
-    applyFramesText(store.value(QStringLiteral("ActivatedFrames"), QString()).toString(), m_activatedFrames);
-    m_pageNumbersVisible =
-        store.value(QStringLiteral("CurrentPageNumbersVisible"), defaults.m_pageNumbersVisible).toBool();
+    applyFramesText(store.value(key(KeyActivatedFrames), QString()).toString(), m_activatedFrames);
+    visitReport(FieldReader{store}, *this);
     m_userLogo.read(store);
-    m_printDisclaimer = store.value(QStringLiteral("PrintDisclaimer"), defaults.m_printDisclaimer).toBool();
-    m_disclaimerText = store.value(QStringLiteral("DisclaimerText"), defaults.m_disclaimerText).toString();
 
     AssessmentSettings &s = m_assessment;
-    // Accepts only editions from DIN4108_2_2004 to DIN4108_2_2013; any other value gives the
-    // default.
-    s.m_minimumHeatResVersion =
-        readInt(store, key(AssessmentSettings::KeyMinimumHeatResVersion), a.m_minimumHeatResVersion,
-                AssessmentSettings::DIN4108_2_2004, AssessmentSettings::DIN4108_2_2013);
-    // An element the edition does not list is kept: the check then names it "Unknown".
-    s.m_minimumHeatResConstruction = readInt(store, key(AssessmentSettings::KeyMinimumHeatResConstruction),
-                                             a.m_minimumHeatResConstruction, 0, 1000);
-    s.m_frsiCheck = store.value(key(AssessmentSettings::KeyFrsiCheck), a.m_frsiCheck).toBool();
-    s.m_dryingReserve = readNonNegative(store, key(AssessmentSettings::KeyDryingReserve), a.m_dryingReserve);
+    visitAssessment(FieldReader{store}, s);
     // The range-checked stored value, whether the legacy key exists, and its boolean value are all
     // handed to accordanceTypeFromStored, which decides the final edition.
-    const int storedType = readInt(store, key(AssessmentSettings::KeyAccordanceType), a.m_accordanceType,
-                                   AssessmentSettings::DIN4108_3_2001, AssessmentSettings::UserDefined);
+    const int storedType = s.m_accordanceType;
     const QString legacyKey = key(AssessmentSettings::KeyLegacyAccordance);
     s.m_accordanceType = AssessmentSettings::accordanceTypeFromStored(storedType, store.contains(legacyKey),
                                                                       store.value(legacyKey).toBool());
-    // The Aw thresholds, like the drying reserve, must be finite and non-negative.
-    s.m_nonCapillarAw = readNonNegative(store, key(AssessmentSettings::KeyNonCapillarAw), a.m_nonCapillarAw);
-    s.m_capillarActiveAw =
-        readNonNegative(store, key(AssessmentSettings::KeyCapillarActiveAw), a.m_capillarActiveAw);
-    s.m_capillaryCheckOneSide =
-        store.value(key(AssessmentSettings::KeyCapillaryCheckOneSide), a.m_capillaryCheckOneSide).toBool();
-
-    m_printRemarkProjectInformation =
-        store.value(QStringLiteral("PrintRemarkProjectInformation"), defaults.m_printRemarkProjectInformation)
-            .toBool();
 }
 
 // Writes every key that read() reads, apart from the old logo-visibility key, using the same
 // names.
 void ReportSettings::write(QSettings &store) const {
-    const AssessmentSettings &s = m_assessment;
     // Only frames below FrameCount are written.
-    store.setValue(QStringLiteral("ActivatedFrames"), framesToText(m_activatedFrames));
-    store.setValue(QStringLiteral("CurrentPageNumbersVisible"), m_pageNumbersVisible);
+    store.setValue(key(KeyActivatedFrames), framesToText(m_activatedFrames));
+    visitReport(FieldWriter{store}, *this);
     m_userLogo.write(store);
-    store.setValue(QStringLiteral("PrintDisclaimer"), m_printDisclaimer);
-    store.setValue(QStringLiteral("DisclaimerText"), m_disclaimerText);
-    store.setValue(key(AssessmentSettings::KeyMinimumHeatResVersion), s.m_minimumHeatResVersion);
-    store.setValue(key(AssessmentSettings::KeyMinimumHeatResConstruction), s.m_minimumHeatResConstruction);
-    store.setValue(key(AssessmentSettings::KeyFrsiCheck), s.m_frsiCheck);
-    store.setValue(key(AssessmentSettings::KeyDryingReserve), s.m_dryingReserve);
-    store.setValue(key(AssessmentSettings::KeyAccordanceType), s.m_accordanceType);
+    visitAssessment(FieldWriter{store}, m_assessment);
     // The edition is now stored as a number; the old switch must not override it at the next read.
     store.remove(key(AssessmentSettings::KeyLegacyAccordance));
-    store.setValue(key(AssessmentSettings::KeyNonCapillarAw), s.m_nonCapillarAw);
-    store.setValue(key(AssessmentSettings::KeyCapillarActiveAw), s.m_capillarActiveAw);
-    store.setValue(key(AssessmentSettings::KeyCapillaryCheckOneSide), s.m_capillaryCheckOneSide);
-    store.setValue(QStringLiteral("PrintRemarkProjectInformation"), m_printRemarkProjectInformation);
 }
 
 // Also compares m_fontFamily, m_fontPointSize and m_remarkFormat, which read() and write() neither
